When vanto-console cannot attach, the test for that case compares the messages but does not look at what the run leaves on disk. A client that deleted a stale socket, created a missing one or overwrote an ordinary file would still satisfy the message comparison. Please have the test also confirm that a failed attach leaves the given path, the ordinary file's content and the surrounding directory as they were.

Each entry of cases holds a path, the system's reason and the explanation in why, and the loop compares result.err with a text built from those three. That pins down what the user reads. After that comparison the loop body ends, and so does the test, so nothing there checks what the run did to the path. A console client that cannot attach should be a pure observer, because the path may belong to a door or may be some unrelated file that was named by mistake.

The stale socket shows the gap best. Suppose the client unlinked a socket after the connection was refused. It could still print "Connection refused" and "the socket is left from a door that has ended", so the comparison of result.err would pass. The next run on the same path would then probably report "No such file or directory" and advise starting a door. With the new check, symlink_status for that path gives not_found where the entry expects fs::file_type::socket, and the test fails. For the client as it should behave, the type is still socket and the check passes.

I put the expected type into the table because it differs per case: not_found for missing, socket for stale and regular for plain. A separate test would need the same three paths and runs again, only to look at them afterwards. I use symlink_status instead of fs::exists because existence alone would accept a socket replaced by a regular file. For the missing path, symlink_status returns the type not_found and does not throw, so that entry needs no special handling.

The type is not enough for the plain file, since a file that was truncated or written to is still regular. After the loop I therefore read it back with ReadBytes, which the support header declares, and compare the content with "not a socket". That literal has to match what the test's setup writes into the file. I also go through the temporary directory and accept only stale and plain, so a lock file or a half-made socket beside them is noticed. The loop over the directory would say nothing about an entry that has disappeared, but the type checks for stale and plain cover that. Doing this once after the loop is sufficient, because anything left by any of the three runs would still be there.

The expected messages stay as they are, and the program needs no change as long as it only tries to connect, which is probably all it does with the path. The one thing to keep in mind is that the directory check expects no further files, so a future case that puts another file into the same temporary directory has to be admitted there as well. I accept that, since the failure message names the unexpected path and makes the cause obvious.

@@ -64,12 +64,16 @@
     fs::path path;
     std::string reason;
     std::string why;
+    // What is at the path before the run and still has to be there after it.
+    fs::file_type type;
   } cases[] = {
       {missing, "No such file or directory",
        "a door started with VANTO_CONSOLE=" + missing.string() +
-           " makes the socket while it runs and removes it when it ends"},
-      {stale, "Connection refused", "the socket is left from a door that has ended"},
-      {plain, "Connection refused", "it is not a socket"},
+           " makes the socket while it runs and removes it when it ends",
+       fs::file_type::not_found},
+      {stale, "Connection refused", "the socket is left from a door that has ended",
+       fs::file_type::socket},
+      {plain, "Connection refused", "it is not a socket", fs::file_type::regular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -86,6 +90,17 @@
     EXPECT_EQ(result.err, "vanto-console: cannot attach to " + c.path.string() + ": " + c.reason +
                               "\nvanto-console: no door is serving " + c.path.string() + ": " +
                               c.why + "\n");
+    // The client only tries to connect. If it removed the stale socket or created the missing
+    // one, the next run on the same path would get a different answer.
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+  }
+  // A plain file named by mistake may be anybody's data, so its content has to survive as well.
+  const Bytes content = ReadBytes(plain);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "not a socket");
+  // None of the runs may leave a file of its own beside the paths.
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+    EXPECT_TRUE(entry.path() == stale || entry.path() == plain)
+        << "unexpected file: " << entry.path().string();
   }
 }
 
